The status bar tests say little about text that holds half of a surrogate pair without the other. No caret row has such text, a second half without its first is never tried, and the log line test uses only a whole emoji. The walk after each edit also compares only the index, so a wrong line or column would pass there. Cover lone halves in the caret's place, after edits and when a log line is chosen, and have the walk check the line and column too. Malformed text can be pasted, and the caret must still match the engine's messages.

The counting rule these tests protect has two unequal parts: a line break is one position in the document and two characters for the engine, while an emoji is two UTF-16 units and one character. Half of a surrogate pair is the awkward input, because it looks like part of an emoji but has to count as a character of its own. The present caret rows around the emoji use only whole pairs. The steps at the end of placesFollowEdits do insert a first half alone, complete it and then delete its second half, but they never leave a second half without a first.

The second weakness is in checkEveryPlace. It calls placeOf for every position and then reads only index from the result. TTextPlace also carries line and column, and the status bar shows both. If a break inserted after an emoji left the column wrong but the index right, every step of this test would still pass. The caret rows compare the full text, but each of them sets a fresh text and looks at one place, so they say nothing about columns after a series of edits.

I compute the expected place in the same slow, independent way as the index. The prefix before a position contains one paragraph separator for each earlier line, so counting them and adding one gives the line. The part of the prefix after the last separator, converted by EngineText, has one character fewer than the column. Comparing whole TTextPlace values then covers all three numbers, and the struct already has an equality operator. Three separate checks would repeat the same failure message without making the test stronger.

A line separator inside a line must not be taken for a new line here. The existing row for "a\u2028b" settles this: at document position 3 it shows line 1, column 4 and position 4. The walk therefore splits only at QChar::ParagraphSeparator and lets EngineText count the line separator as two characters. When no paragraph separator precedes the position, lastIndexOf gives -1, so the line's prefix starts at 0 and the first line needs no special case.

For the caret rows I want each half alone, with a break nearby so that both counting differences are in play. With "x", a break, "a", a second half and "b", document position 5 is line 2, column 4, index 6, because the engine counts 1 + 2 + 3. With a first half, a break and "ab", document position 3 gives line 2, column 2, index 4, the same text as the emoji row shows at document position 4. A first half that ends the text is worth a row too, since nothing follows it that could be examined as its partner.

In placesFollowEdits the text after the last step still has a first half at position 1. Putting a second half before it gives both halves in the wrong order, so there is no pair and holdsUnevenCharacters has to stay false. The place at position 3 is then index 3, column 4. Adding another second half at position 3 completes a pair next to a lone half: the flag becomes true, and position 4 is still index 3, column 4. I stop short of joining two halves by deleting what lies between them, because how the change notice treats that case would have to be checked first.

The log line test goes in the opposite direction, from an engine index to a cursor position. Today it runs on one text with an emoji in a comment, and only its remark says that the document's own position is 22. Two data rows suit it better than a copied function, because the message, the caret text and the engine index of 23 are the same for both. Only the document position differs: 22 with the whole emoji and 21 with a lone first half. I compare that position directly, which turns the remark into a check.

Nothing in the program changes, so the tests have to hold with the code as it stands. The expectations rest on the stated rule that halves apart are one character each, and on EngineText's promise that a character Windows-1251 lacks is one byte. The conversion from index to cursor position probably follows the same rule for a lone half, since its declaration describes it as the inverse over that same text. The two comments in the log line test that speak only of the emoji also need new wording.

@@ -82,6 +82,16 @@
         // emoji's part alone: a, emoji and b lie before the caret, giving 4.
         QTest::newRow("after an emoji in the caret's line") << "x\na\U0001F600b" << 6 << 6 << "Строка 2, столбец 4 · позиция 6";
         QTest::newRow("after an emoji on a line before") << "\U0001F600\nab" << 4 << 4 << "Строка 2, столбец 2 · позиция 4";
+        // Half of a pair without the other is a character of its own, whichever half it is, so only
+        // the breaks make the two counts differ here.
+        const QString firstHalf(QChar(0xD83D));
+        const QString secondHalf(QChar(0xDE00));
+        QTest::newRow("after a lone second half in the caret's line")
+            << QString("x\na" + secondHalf + "b") << 5 << 5 << "Строка 2, столбец 4 · позиция 6";
+        QTest::newRow("after a lone first half on a line before")
+            << QString(firstHalf + "\nab") << 3 << 3 << "Строка 2, столбец 2 · позиция 4";
+        QTest::newRow("after a lone first half that ends the text")
+            << QString("ab\nc" + firstHalf) << 5 << 5 << "Строка 2, столбец 3 · позиция 6";
         // A line separator does not start a new line in the status bar, yet it counts as two
         // characters in the column as well as in the position: 1 + 2 + 1 = 4 before the caret,
         // though the document has 3.
@@ -124,9 +134,16 @@
             const QString rawText = editor.document()->toRawText();
             // The end of the text is included, and so is the place between an emoji's two halves,
             // where the prefix ends in a lone first half that counts as one character.
-            for (int position = 0; position <= rawText.size(); ++position)
-                QVERIFY2(positions.placeOf(position).index == qint64(EngineText(rawText.left(position)).size()),
+            for (int position = 0; position <= rawText.size(); ++position) {
+                const QString before = rawText.left(position);
+                // A paragraph separator alone starts a line; a line separator stays inside its own.
+                const QChar lineBreak(QChar::ParagraphSeparator);
+                const QString lineBefore = before.mid(before.lastIndexOf(lineBreak) + 1);
+                const TTextPlace expected{int(before.count(lineBreak)) + 1, int(EngineText(lineBefore).size()) + 1,
+                                          qint64(EngineText(before).size())};
+                QVERIFY2(positions.placeOf(position) == expected,
                          qPrintable(QStringLiteral("%1, position %2").arg(step).arg(position)));
+            }
             QVERIFY2(positions.holdsUnevenCharacters() == uneven, step);
         };
         QTextCursor cursor(editor.document());
@@ -186,22 +203,42 @@
         cursor.setPosition(3, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         checkEveryPlace("the second half deleted", false);
+        // The first half is still at 1; a second half put before it makes no pair.
+        cursor.setPosition(1);
+        cursor.insertText(QString(QChar(0xDE00)));
+        checkEveryPlace("a second half before the first", false);
+        // The first half, now at 2, gets its second; the one before it stays a character alone.
+        cursor.setPosition(3);
+        cursor.insertText(QString(QChar(0xDE00)));
+        checkEveryPlace("a pair after a lone second half", true);
     }
 
     // The caret a chosen log line leaves stands at the position its message
-    // names, an emoji and line breaks before it.
+    // names, an emoji or half of one and line breaks before it.
+    void logLineLeadsToThePositionShown_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("documentPosition");
+        // Either is one character to the engine.
+        QTest::newRow("a whole emoji") << "\U0001F600" << 22;
+        QTest::newRow("a lone first half") << QString(QChar(0xD83D)) << 21;
+    }
     void logLineLeadsToThePositionShown()
     {
-        window->mEditor->setPlainText(QStringLiteral("{ \U0001F600 }\na = 1;\nb = 1 +* 2"));
+        QFETCH(QString, character);
+        QFETCH(int, documentPosition);
+        window->mEditor->setPlainText("{ " + character + " }\na = 1;\nb = 1 +* 2");
         QTest::keyClick(window->mEditor, Qt::Key_F9);
         QCOMPARE(log(), QStringList{"Позиция 23: два подряд символа операции"});
         window->listErrors->setFocus();
         window->listErrors->setCurrentIndex(window->log()->index(0));
         QTest::keyClick(window->listErrors, Qt::Key_Return);
         // By hand: the first line is 5 characters and its break 2, the second 6 and 2, which makes
-        // 15; "b = 1 +*" adds 8, giving 23 and column 9. The document's own position there is 22.
+        // 15; "b = 1 +*" adds 8, giving 23 and column 9. In the document each break is 1, and the
+        // first line is 6 units with the emoji and 5 with half of it.
         QCOMPARE(caretText(), QStringLiteral("Строка 3, столбец 9 · позиция 23"));
         QCOMPARE(window->mEditor->caretIndex(), 23);
+        QCOMPARE(window->mEditor->textCursor().position(), documentPosition);
     }
 
     // While a run works and after it, by the Run command and while typing.
